The sleep timer tests record what the timer tells playback, but not when. A pause that comes a second early would pass, and so would a fade that strays from its curve between sampled points. Starting with zero minutes is tried only on a timer that has already ended, so switching off a running one that way is untested.

Please have the tests check the timing and value of the fade and the moment of the pause for every span the menu offers. They should also cover zero and negative minutes on a running timer, and the state that signal listeners read.

The weakness starts in Recorder. Its first callback appends the gain to `gains`, and its second increments `finishes` and notes the gain in force. Both keep what was said and in which order, but neither keeps the instant. The checks built on it can therefore ask only whether something has happened by the time a call to `clock.advance` returns, not when it happened inside that call.

The restart test shows what that costs. It starts a sixty-minute countdown when the first one has two seconds left, then expects no finish after 59 minutes and one finish after 60. On a ManualClock that begins at 1000, the restart falls at 1898 and the pause is due at 5498. A pause at 5497 would satisfy both present checks, because it lies inside the last one-minute advance. If the finish instant is recorded and compared with the restart instant plus 3600, that pause fails the test, while the correct one at 5498 passes.

The second gap is at the end of the same test. `timer.start(0)` is called there right after `finishes` has reached 1, so the countdown is already over. The check that the timer is inactive would hold even if `start(0)` did nothing at all. The contract in the SleepTimer header is stronger: zero or less switches the timer off. That promise only means something while a countdown is running, and nothing at this spot exercises it in that state.

I give Recorder a reference to the ManualClock and let each callback store the clock's reading. `gainTimes` runs in parallel with `gains`, and `finishedAt` holds the instant of the pause request. ManualClock fires each timer with its reading set to the due time, so these readings are the true instants even when one long advance covers a whole countdown.

The alternative would be to advance the clock in tiny steps and look at the recorder after each one. That makes the tests longer, ties their precision to the step size, and still only brackets an event between two steps. Recording inside the callback gives the instant directly. I also keep `gains` as a plain list of doubles instead of turning it into a list of pairs, so the checks that already read `gains.last()` stay as they are.

With the times available, one data-driven test can cover the whole fade for each value in `SleepTimer::choices`. It builds its own SleepCountdown with the same end and compares each recorded gain with `gain` at the recorded time. Reading the spans from `choices` means that a new menu entry is covered without anyone touching the test. Using SleepCountdown as the reference is reasonable because this test asks whether the timer follows the arithmetic, not whether the arithmetic itself is right.

For the fifteen-minute span the end is 1900, so no gain call may come before 1890. A call at 1895 must carry about 0.25, and one at 1897 about 0.09. Each call during the fade must be lower than the one before it and come no more than about a tenth of a second later. The pause must fall at 1900 with gain 0 in force, and the last recorded call must restore 1.0 at that same instant.

The last call needs separate treatment. It is the restoration, so it lies off the curve, where the gain at the end is 0. The loop therefore runs over all calls but the last, and the restoration is checked by itself. I also require more than one fade call, so that the loop cannot pass by having almost nothing to look at.

Rounding matters in these comparisons. Steps of 0.1 cannot be represented exactly, and a hundred of them added to a reading near 1890 drift slightly. I compare such instants and gains with a tolerance of 1e-6, through one small helper. That is far below the length of a step, yet far above any rounding at these magnitudes. Where a callback runs synchronously inside `cancel` or `start`, the clock has not moved, so there I can compare the recorded time with `clock.now()` directly.

Those direct comparisons sharpen two existing tests. After a cancel during the fade, and after a restart during the fade, the present lines check that the last gain is 1.0. The promise is that the volume comes back at once, so I also check that this last call carries the current clock reading. For the restart that reading is 1898.

For switching off by starting with no minutes, I use four rows: zero and minus fifteen, each with 600 seconds left and with 3 seconds left. The two moments differ in an important way. With 600 seconds left the volume has not been touched and `gains` is empty, whereas with 3 seconds left it is already down to about 0.09. In each row the timer must end inactive, with no minutes, no text, no remaining time, full volume and no pending timer, and it must not finish when another fifteen minutes pass.

The existing `start(0)` check stays, since calling it on an ended timer is still worth a line. Its comment reads like the general rule, so I reword it to say that the timer has already ended. The test of a full countdown also gains a check that `remaining()` is empty afterwards, because the header promises no value while the timer is off.

The last gap concerns the signals. `minutes` and `remainingText` are properties with notify signals, so a bound menu reads them while the signal is being delivered. Counting emissions cannot show whether the value was already up to date at that moment. I connect lambdas that read the values inside the signals: a fresh fifteen-minute timer advanced by three seconds must yield 15:00, 14:59, 14:58 and 14:57. Half a second later `remaining()` must be 896.5 with no further text announced, and after a cancel the listener must have read 0 minutes.

Lifetimes need some care. Recorder now refers to the clock, so the clock has to be declared first, which each test does already. The variables captured by the listener lambdas are declared before the timer, so they outlive it even if a check fails and the test returns early. All of these expectations rest on the declared contract of SleepTimer and on the arithmetic of the clock, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * remaining-time text, a gain that falls along a square in the last ten seconds, and the length of
  * the next tick. SleepTimer runs such a countdown on a ManualClock. It calls a gain action as the
  * fade proceeds and a finish action at the end, and emits activeChanged and remainingChanged. It
- * restores full gain when it ends, is cancelled or is restarted.
+ * restores full gain when it ends, is cancelled or is restarted. Each action call is recorded
+ * with the clock's reading, so the tests check when it happens as well as what it carries.
  */
 #include "ManualClock.h"
 #include "app/model/SleepTimer.h"
@@ -18,18 +19,32 @@
 class SleepTimerTest : public QObject {
     Q_OBJECT
 
+    // Whether two instants or two gains agree but for the rounding of summed clock steps.
+    static bool isClose(double a, double b) { return std::abs(a - b) < 1e-6; }
+
     struct Recorder {
+        explicit Recorder(const ManualClock& source) : clock(source) {}
+        // Dates every call; the clock must outlive the Recorder.
+        const ManualClock& clock;
         // Every gain passed to the first action, in call order.
         QList<double> gains;
+        // The clock's reading at each of those calls, index for index with `gains`.
+        QList<double> gainTimes;
         // How many times the finish action ran.
         int finishes = 0;
         // The gain in force when playback was asked to pause.
         std::optional<double> gainAtFinish;
+        // The clock's reading when playback was last asked to pause.
+        std::optional<double> finishedAt;
         // Both callbacks capture this, so the Recorder must outlive any timer it is given to.
         SleepTimer::Actions actions() {
-            return {[this](double gain) { gains.append(gain); },
+            return {[this](double gain) {
+                        gains.append(gain);
+                        gainTimes.append(clock.now());
+                    },
                     [this] {
                         ++finishes;
+                        finishedAt = clock.now();
                         // If no gain was ever set, full volume 1.0 was still in force at the
                         // finish.
                         gainAtFinish = gains.isEmpty() ? 1.0 : gains.last();
@@ -88,7 +103,7 @@
 
     void aTimerCountsDownFadesPausesAndRestoresTheVolume() {
         ManualClock clock;
-        Recorder recorder;
+        Recorder recorder(clock);
         SleepTimer timer(clock, recorder.actions());
         QSignalSpy active(&timer, &SleepTimer::activeChanged);
         QSignalSpy remaining(&timer, &SleepTimer::remainingChanged);
@@ -125,6 +140,7 @@
         QCOMPARE(recorder.gains.last(), 1.0);
         QVERIFY(!timer.isActive());
         QCOMPARE(timer.minutes(), 0);
+        QVERIFY(!timer.remaining().has_value());
         QCOMPARE(timer.remainingText(), QString());
         QCOMPARE(active.count(), 2);
         // No timer is left waiting on the clock once the countdown ends.
@@ -137,7 +153,7 @@
 
     void switchingOffDuringTheFadeRestoresTheVolumeAtOnce() {
         ManualClock clock;
-        Recorder recorder;
+        Recorder recorder(clock);
         SleepTimer timer(clock, recorder.actions());
         timer.start(30);
         // At 3 s left the gain is 0.3² = 0.09.
@@ -147,6 +163,7 @@
         // later finish.
         timer.cancel();
         QCOMPARE(recorder.gains.last(), 1.0);
+        QCOMPARE(recorder.gainTimes.last(), clock.now());
         QVERIFY(!timer.isActive());
         QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(60.0);
@@ -155,14 +172,16 @@
 
     void startingAgainReplacesTheRunningTimer() {
         ManualClock clock;
-        Recorder recorder;
+        Recorder recorder(clock);
         SleepTimer timer(clock, recorder.actions());
         timer.start(15);
         // At 2 s left the fade is under way when a new start replaces the countdown.
         clock.advance(15 * 60.0 - 2.0);
+        const double restartedAt = clock.now();
         timer.start(60);
-        // Loud again, and counting from the new choice.
-        QCOMPARE(recorder.gains.last(), 1.0);
+        // Loud again at once, and counting from the new choice.
+        QCOMPARE(recorder.gains.last(), 1.0);
+        QCOMPARE(recorder.gainTimes.last(), restartedAt);
         QCOMPARE(timer.remainingText(), u"1:00:00"_s);
         // The replacement runs its full sixty minutes: there is no finish after 59 minutes, and
         // one after 60.
@@ -170,10 +189,102 @@
         QCOMPARE(recorder.finishes, 0);
         clock.advance(60.0);
         QCOMPARE(recorder.finishes, 1);
-
-        // Starting with zero minutes leaves the timer inactive.
+        QVERIFY(isClose(*recorder.finishedAt, restartedAt + 60 * 60.0));
+
+        // Zero minutes on a timer that has already ended leaves it inactive.
         timer.start(0);
         QVERIFY(!timer.isActive());
+    }
+
+    void everyOfferedSpanFadesOnTheCurveAndEndsOnTime_data() {
+        QTest::addColumn<int>("minutes");
+        for (int minutes : SleepTimer::choices)
+            QTest::addRow("%d minutes", minutes) << minutes;
+    }
+    void everyOfferedSpanFadesOnTheCurveAndEndsOnTime() {
+        QFETCH(int, minutes);
+        ManualClock clock;
+        Recorder recorder(clock);
+        SleepTimer timer(clock, recorder.actions());
+        const SleepCountdown expected{clock.now() + minutes * 60.0};
+        timer.start(minutes);
+        QCOMPARE(timer.minutes(), minutes);
+        clock.advance(minutes * 60.0);
+        QCOMPARE(recorder.finishes, 1);
+        QCOMPARE(recorder.gainAtFinish, 0.0);
+        QVERIFY(isClose(*recorder.finishedAt, expected.endsAt));
+
+        // All calls but the last belong to the fade, and none comes before its start.
+        const qsizetype fadeCalls = recorder.gains.size() - 1;
+        QVERIFY(fadeCalls > 1);
+        QVERIFY(recorder.gainTimes.first() >= expected.endsAt - SleepCountdown::fadeSeconds);
+        for (qsizetype i = 0; i < fadeCalls; ++i) {
+            QVERIFY(isClose(recorder.gains[i], expected.gain(recorder.gainTimes[i])));
+            if (i == 0)
+                continue;
+            // The volume falls at every step, and the steps are a tenth of a second at most.
+            QVERIFY(recorder.gains[i] < recorder.gains[i - 1]);
+            QVERIFY(recorder.gainTimes[i] - recorder.gainTimes[i - 1] < 0.1 + 1e-6);
+        }
+        // The last call gives the listener's volume back as soon as the span is over.
+        QCOMPARE(recorder.gains.last(), 1.0);
+        QVERIFY(isClose(recorder.gainTimes.last(), expected.endsAt));
+    }
+
+    void startingWithNoMinutesSwitchesARunningTimerOff_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("secondsLeft");
+        QTest::newRow("zero while counting") << 0 << 600.0;
+        QTest::newRow("zero during the fade") << 0 << 3.0;
+        QTest::newRow("negative while counting") << -15 << 600.0;
+        QTest::newRow("negative during the fade") << -15 << 3.0;
+    }
+    void startingWithNoMinutesSwitchesARunningTimerOff() {
+        QFETCH(int, minutes);
+        QFETCH(double, secondsLeft);
+        ManualClock clock;
+        Recorder recorder(clock);
+        SleepTimer timer(clock, recorder.actions());
+        timer.start(15);
+        clock.advance(15 * 60.0 - secondsLeft);
+        QVERIFY(timer.isActive());
+        // The volume has been touched only if the fade is under way.
+        QCOMPARE(!recorder.gains.isEmpty(), secondsLeft < SleepCountdown::fadeSeconds);
+
+        timer.start(minutes);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(timer.minutes(), 0);
+        QCOMPARE(timer.remainingText(), QString());
+        QVERIFY(!timer.remaining().has_value());
+        QCOMPARE(recorder.gains.isEmpty() ? 1.0 : recorder.gains.last(), 1.0);
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(15 * 60.0);
+        QCOMPARE(recorder.finishes, 0);
+    }
+
+    void listenersReadTheNewStateWhenTheyAreTold() {
+        ManualClock clock;
+        Recorder recorder(clock);
+        // Each value is read inside the signal that announces it, as a bound menu does.
+        int seenMinutes = -1;
+        QStringList seenTexts;
+        SleepTimer timer(clock, recorder.actions());
+        connect(&timer, &SleepTimer::activeChanged, this,
+                [&] { seenMinutes = timer.minutes(); });
+        connect(&timer, &SleepTimer::remainingChanged, this,
+                [&] { seenTexts.append(timer.remainingText()); });
+        timer.start(15);
+        QCOMPARE(seenMinutes, 15);
+        QCOMPARE(timer.remaining(), 900.0);
+        clock.advance(3.0);
+        const QStringList shown{u"15:00"_s, u"14:59"_s, u"14:58"_s, u"14:57"_s};
+        QCOMPARE(seenTexts, shown);
+        // Between two shown seconds the time left moves on with nothing to announce.
+        clock.advance(0.5);
+        QCOMPARE(timer.remaining(), 896.5);
+        QCOMPARE(seenTexts, shown);
+        timer.cancel();
+        QCOMPARE(seenMinutes, 0);
     }
 };
 
